The intensity series have two-argument forms, anarg_pair, cnarg_pair, aparg_pair and cparg_pair, which promise each lane the bits of the one-argument routine, yet the likelihood special function tests never call them. The tests should hold all four to that promise, with lanes of very different arguments in either order, on both sides of the x = 4 split for aparg and cparg, and with a failing series beside a converging one. The check of chus_pair should likewise cover mixed near and far arguments and swapped lanes, since a lane disturbed by its neighbour would silently change refinement targets.

The intensity series exist in two shapes. The one-argument routines anarg, cnarg, aparg and cparg take x, a and b and return P and Q, and each has a companion that runs two argument sets at once. The companions carry a strict promise in rice_series.hpp: lane l gets the bits of the one-argument routine on its own x, a and b. That is a good contract to test, because it needs no reference values and allows no tolerance.

At present the growing-series loop in IntensitySeriesEdges calls g.f, which is one of the one-argument routines, and compares P with a known negative value. No pair routine is involved, so a defect in the pair code would pass these tests. The closest existing check is in the far-out Tricomi test, which compares chus_pair with two calls of chus through memcmp. That idea is right, and I want to carry it over to the series.

The likely defect in code of this sort is interference between lanes. Two series with different couplings probably need different numbers of terms, so one lane finishes while the other is still summing. If the finished lane keeps accumulating, or if both lanes stop together, the result moves by a few units in the last place or by much more. Such an error depends on the neighbour, so two identical lanes would never reveal it.

This decides the shape of the checks. I take a small list of argument sets and run every ordered pair of them, including a set paired with itself. A weak coupling such as a = 0.01 then sits beside a = 1.2, once in lane 0 and once in lane 1. Each lane is compared with the one-argument routine on the same numbers. The lists have four to six entries, so the full product stays small.

I considered comparing the pair routines against tabulated values instead. That would need high-precision numbers for P and Q, and a tolerance that hides exactly the last-bit differences the contract rules out. Using the one-argument routine as the reference is simpler and stricter. Whether the series itself is accurate is a separate question, and a lane comparison should not pretend to answer it.

The comparison has to be on bits, because EXPECT_EQ on two reals treats 0.0 and -0.0 as equal. For got = -0.0 and want = 0.0, EXPECT_EQ passes, while memcmp over the eight bytes reports a difference. I put the memcmp in a helper, same_bits, that returns a testing::AssertionResult. On a mismatch it prints both values and their difference, since the size of a last-bit gap is hard to read off two long decimals.

Bitwise equality also has a trap: two outputs that are wrong in the same way compare equal. If both routines left Q untouched, NaN would match NaN. I therefore fill the outputs with NAN and also require the one-argument result to have P above 0 and a finite Q. According to the header, P <= 0 means that the series did not converge, so the first condition confirms that each chosen point is an ordinary converging one.

The arguments must respect the documented domains. anarg and cnarg take x <= 0, so their list runs from 0.0 to -12.0. aparg and cparg take x > 0, and their pair forms require both lanes above 4 or both at most 4. I therefore use two lists, one ending at exactly 4.0 and one starting at the next real above 4. No a is 0 in any list, because the pair routines exclude a zero coupling and leave it to the one-argument routines.

Within the list above 4 I include 8.3 and 8.5. Half their squares are 34.445 and 36.125, which lie on either side of 35, the magnitude at which several of the Chebyshev tables end. The header of those tables says that the interval ends double as the callers' thresholds for the asymptotic forms, so the two lanes probably take different routes to their starting values there. That is a natural place for a pair routine to go wrong.

Failure needs a check of its own, and the growing table is the place for it. Take its first row, anarg at x = -1.0 with a and b both 1e3. Today the loop only confirms that P is -1.0. With the new lines the loop also calls anarg_pair with that set in lane 0 and x = -0.5, a = 0.5, b = 2.0 in lane 1, and then with the lanes exchanged. The failing lane must again give -1.0, and the other must give the P and Q that anarg gives for -0.5 alone.

For the failing lane I check P and leave Q alone. A caller treats P <= 0 as failure, so Q carries no meaning there. The neighbour's x is a column of the table because it has to stay on the same side of 4 as the failing x: 3.0 goes with 2.0, and 5.0 goes with 6.0. The expected negative values in the table remain as they are, and so does the one-argument check on them.

The far-out test for chus_pair has a smaller weakness. It puts row i of FAR_U in lane 0 and the next row in lane 1, so with i = 0 only the order row 0, row 1 is tried. I move the comparison into a helper and call it for both orders. The helper reports the order a and both arguments, so a failing case can still be identified from its message.

All those rows are far out by design, so the same helper also serves a new test with arguments 7.0, 8.5, 40.0 and 300.0. All of them are above the documented limit of 6.5. A near argument probably needs a longer backward run than a distant one, which makes it the Tricomi counterpart of a short series beside a long one. I use b = 0.5 and 1.5 and four values of a up to 40.25, and I require the value alone to be positive, because chus returns 0 when its recurrence fails.

Nothing outside the tests has to change, since every routine involved is already declared in the headers. The opening comment should mention the two-argument forms, because they become part of what the file covers. What remains to be confirmed by a run is that every chosen point converges. The couplings are at most 1.2 and the squared amplitudes at most 5, far from the 1e3 that makes the series grow, so I expect them all to do so.

@@ -1,5 +1,6 @@
 // The likelihood special functions: the start-up tables, the special values
-// and seams of each routine, and the out-of-range reports.
+// and seams of each routine, the two-argument forms against the one-argument
+// ones, and the out-of-range reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,50 @@
 }
 
 R8 rel(R8 a, R8 b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Equality of all 64 bits, so that -0 differs from +0.
+testing::AssertionResult same_bits(R8 got, R8 want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " differs from " << want << " by " << got - want;
+}
+
+// chus_pair on z0 and z1 against chus on each alone.
+void expect_chus_lanes(R8 a, R8 b, R8 z0, R8 z1) {
+  const R8 z[2] = {z0, z1};
+  R8 u[2] = {NAN, NAN};
+  chus_pair(a, b, z, u);
+  for (int l = 0; l < 2; ++l) {
+    const R8 alone = chus(a, b, z[l]);
+    EXPECT_GT(alone, 0.0) << "a " << a << " b " << b << " z " << z[l];
+    EXPECT_TRUE(same_bits(u[l], alone)) << "a " << a << " b " << b << " z " << z0 << " and " << z1 << " lane " << l;
+  }
+}
+
+using Series = void (*)(R8, R8, R8, R8&, R8&);
+using SeriesPair = void (*)(const R8*, const R8*, const R8*, R8*, R8*);
+struct SeriesPoint {
+  R8 x, a, b;
+};
+
+// Every ordered pair of the points through two, each lane against one; the
+// points must be ones where the series converges.
+template <std::size_t N>
+void expect_series_lanes(Series one, SeriesPair two, const SeriesPoint (&points)[N]) {
+  for (const SeriesPoint& p : points)
+    for (const SeriesPoint& q : points) {
+      const R8 x[2] = {p.x, q.x}, a[2] = {p.a, q.a}, b[2] = {p.b, q.b};
+      R8 P[2] = {NAN, NAN}, Q[2] = {NAN, NAN};
+      two(x, a, b, P, Q);
+      for (int l = 0; l < 2; ++l) {
+        R8 P1 = NAN, Q1 = NAN;
+        one(x[l], a[l], b[l], P1, Q1);
+        EXPECT_GT(P1, 0.0) << "x " << x[l];
+        EXPECT_TRUE(std::isfinite(Q1)) << "x " << x[l];
+        EXPECT_TRUE(same_bits(P[l], P1)) << "P, x " << x[0] << " and " << x[1] << " lane " << l;
+        EXPECT_TRUE(same_bits(Q[l], Q1)) << "Q, x " << x[0] << " and " << x[1] << " lane " << l;
+      }
+    }
+}
 
 TEST(LikelihoodSpecial, TablesAfterStartUp) {
   const I8 used[8] = {36, 37, 33, 35, 36, 36, 36, 36};
@@ -113,6 +158,14 @@
   EXPECT_LT(rel(chus(107.0, 0.5, 304.7486820416486), 4.03312067586853e-279), 1e-13);
 }
 
+TEST(LikelihoodSpecial, TricomiUPairsOfNearAndFarArguments) {
+  // Neither lane may feel the other, however different their arguments.
+  for (R8 b : {0.5, 1.5})
+    for (R8 a : {0.5, 1.0, 2.25, 40.25})
+      for (R8 z0 : {7.0, 8.5, 40.0, 300.0})
+        for (R8 z1 : {7.0, 8.5, 40.0, 300.0}) expect_chus_lanes(a, b, z0, z1);
+}
+
 // Far out the first order the backward run may start from is often enough
 // for a run from y = 0 above it but not for one from its start value z, which
 // takes the ratio there to be a few tenths instead of some 1e-4; against
@@ -128,11 +181,41 @@
   constexpr int rows = std::size(FAR_U);
   for (int i = 0; i < rows; ++i)
     for (int k = 0; k < FAR_U_ORDERS; ++k) {
-      const R8 z[2] = {FAR_U[i].z, FAR_U[(i + 1) % rows].z}, a = (k + 1) / 2.0;
-      R8 pair[2], alone[2] = {chus(a, 0.5, z[0]), chus(a, 0.5, z[1])};
-      chus_pair(a, 0.5, z, pair);
-      EXPECT_EQ(std::memcmp(pair, alone, sizeof pair), 0) << "z " << z[0] << " and " << z[1] << " order " << k;
-    }
+      const R8 a = (k + 1) / 2.0, z0 = FAR_U[i].z, z1 = FAR_U[(i + 1) % rows].z;
+      expect_chus_lanes(a, 0.5, z0, z1);
+      expect_chus_lanes(a, 0.5, z1, z0);
+    }
+}
+
+TEST(LikelihoodSpecial, IntensitySeriesPairsBelowZero) {
+  // Weak couplings beside strong ones, small |x| beside large.
+  const SeriesPoint points[] = {
+      {0.0, 0.5, 1.0},  {-0.3, 0.01, 2.0}, {-2.5, 1.2, 3.0},
+      {-4.0, 0.6, 5.0}, {-4.5, 0.05, 0.5}, {-12.0, 0.8, 4.0},
+  };
+  {
+    SCOPED_TRACE("anarg");
+    expect_series_lanes(anarg, anarg_pair, points);
+  }
+  SCOPED_TRACE("cnarg");
+  expect_series_lanes(cnarg, cnarg_pair, points);
+}
+
+TEST(LikelihoodSpecial, IntensitySeriesPairsAboveZero) {
+  // Both lanes lie on one side of x = 4, which itself belongs to the lower.
+  const SeriesPoint lower[] = {{0.2, 0.01, 2.0}, {1.5, 0.8, 3.0}, {3.0, 0.4, 0.5}, {4.0, 0.6, 4.0}};
+  // 8.3 and 8.5 have x^2/2 on the two sides of 35, where several tables end.
+  const SeriesPoint upper[] = {
+      {std::nextafter(4.0, 5.0), 0.05, 1.0}, {6.0, 0.5, 3.0}, {8.3, 0.3, 2.0}, {8.5, 0.01, 2.0}, {11.0, 0.7, 2.0},
+  };
+  {
+    SCOPED_TRACE("aparg");
+    expect_series_lanes(aparg, aparg_pair, lower);
+    expect_series_lanes(aparg, aparg_pair, upper);
+  }
+  SCOPED_TRACE("cparg");
+  expect_series_lanes(cparg, cparg_pair, lower);
+  expect_series_lanes(cparg, cparg_pair, upper);
 }
 
 TEST(LikelihoodSpecial, IntensitySeriesEdges) {
@@ -145,15 +228,34 @@
   }
   // Series that grow to overflow fail with a negative P, never a huge number.
   const struct {
-    void (*f)(R8, R8, R8, R8&, R8&);
-    R8 x, want;
+    Series f;
+    SeriesPair pair;
+    R8 x, want, beside;  // beside: an x of the same range for the other lane
   } growing[] = {
-      {anarg, -1.0, -1.0}, {cnarg, -1.0, -1.0}, {aparg, 2.0, -1.0},
-      {cparg, 2.0, -1.0},  {aparg, 6.0, -0.7071067811865475}, {cparg, 6.0, -0.8408964152537146},
+      {anarg, anarg_pair, -1.0, -1.0, -0.5},
+      {cnarg, cnarg_pair, -1.0, -1.0, -0.5},
+      {aparg, aparg_pair, 2.0, -1.0, 3.0},
+      {cparg, cparg_pair, 2.0, -1.0, 3.0},
+      {aparg, aparg_pair, 6.0, -0.7071067811865475, 5.0},
+      {cparg, cparg_pair, 6.0, -0.8408964152537146, 5.0},
   };
   for (const auto& g : growing) {
     g.f(g.x, 1e3, 1e3, P, Q);
     EXPECT_EQ(P, g.want) << g.x;
+    // In either lane of a pair it fails the same way and leaves a converging
+    // series in the other lane as that is alone.
+    g.f(g.beside, 0.5, 2.0, P, Q);
+    EXPECT_GT(P, 0.0) << g.beside;
+    for (int l = 0; l < 2; ++l) {
+      R8 x[2] = {g.beside, g.beside}, a[2] = {0.5, 0.5}, b[2] = {2.0, 2.0};
+      R8 P2[2] = {NAN, NAN}, Q2[2] = {NAN, NAN};
+      x[l] = g.x;
+      a[l] = b[l] = 1e3;
+      g.pair(x, a, b, P2, Q2);
+      EXPECT_EQ(P2[l], g.want) << g.x << " lane " << l;
+      EXPECT_TRUE(same_bits(P2[1 - l], P)) << "P beside " << g.x << " in lane " << l;
+      EXPECT_TRUE(same_bits(Q2[1 - l], Q)) << "Q beside " << g.x << " in lane " << l;
+    }
   }
 }
 
